The RIB window handles numbers copied in groups badly. Pasting a bank or branch code that contains a space, such as "30004 " with a trailing blank, leaves the field as it was, without a word. An account number typed or pasted as "0001 2345 678" goes to the key computation with its spaces, so a correct number is reported as having the wrong length. Spaces, no-break spaces and line ends around or inside these numbers should not count. Typing anything but a digit in the two code fields should still beep, and pasted letters should still be refused there.

The window takes three values: a bank code and a branch code, in Text1 and Text2, and an account number in Text3. The two code fields share a QRegularExpressionValidator with the pattern [0-9]*, and an event filter that beeps on typed characters other than digits. Text3 has neither. This is sound for digits typed one by one, but these numbers are often copied from a statement or a message, where they probably come in groups or with a stray blank at the end.

For the code fields, the cause is the validator. A space does not match [0-9]*, so the validator answers Invalid for the whole resulting text, and QLineEdit undoes the insertion. If the clipboard holds "30004 " and Text1 is empty, Text1 stays empty after Ctrl+V. There is no beep either, because the filter deliberately lets Ctrl+V through. The user sees a paste that does nothing, for a character that is hard to notice.

For the account number, the problem appears later. computeKey passes Text3->text() to tb::ribKey exactly as it stands. I know that ribKey expects 11 characters there and returns an Error for a wrong length. With "0001 2345 678" in the field, ribKey receives 13 characters, and the user gets a message box about a number that is in fact complete. A line end picked up while copying has the same effect.

All of this spacing can be dropped safely, because it is never part of a code or an account number. QChar::isSpace covers the ordinary space, the tab, the line ends and the no-break spaces that French typography uses between groups of digits. A small helper, withoutSpacing, builds the text without those characters. I do not extend it to hyphens or dots: they are visible to the user, and ignoring them would be a wider decision about what the fields accept.

In the code fields, I want the cleaning to happen where the refusal happens now. QLineEdit lets validate modify the text and the cursor position it receives, and it adopts the modified text when the answer is not Invalid. A class derived from QRegularExpressionValidator can therefore strip the spacing, let the base class check the remainder against the same pattern, and hand the result back. Pasting "30004 " into an empty Text1 then calls validate with that text and position 6, and the field ends up with "30004" and the cursor at 5.

Two other ways suggest themselves. Widening the pattern to accept spaces would be shorter, but the spaces would then stay in the fields and each reader of Text1 and Text2 would have to remove them. Catching Ctrl+V in eventFilter and cleaning the clipboard text there would miss the context menu and drag and drop, which insert text without that key. The validator sees the text whichever way it arrives, so it is the better place.

The cursor needs care when text is inserted in the middle. Suppose Text1 holds "35" with the cursor after the 3, and the user pastes "0 0". The validator receives "30 05" with position 4. The stripped text is "3005", and the cursor must go to 3, just before the 5. Stripping input.left(pos) separately and taking the length of the result gives exactly that, since only spacing before the cursor should move it. When there is no spacing, the text and the position come back unchanged.

Refusal keeps its meaning. If the clipboard holds "12a 45", the stripped text "12a45" still fails the pattern, the answer is Invalid, and the paste is undone as a whole, as it is today. In that case I hand back neither the stripped text nor the moved cursor, so the validator only rewrites text that it accepts. I keep the pattern inside the new class, because stripping and checking belong together and both code fields use the same instance.

Text3 gets a different treatment. It must keep accepting letters, since ribKey takes letters standing for digits, so a digits validator is out of the question. Its content is also useful to read in groups when the user compares it with a statement. I therefore leave the field as typed and strip the spacing only from the value that computeKey passes on. With "0001 2345 678", ribKey then receives "00012345678", which has 11 characters, and the length is no longer an obstacle.

Some side effects are acceptable. An account entry of 11 characters that includes a space now reaches ribKey as 10 characters, so it gets the length error, which is the honest answer for an incomplete number. A full line of digit groups pasted into Text1 is joined into one long code, and GO! then reports its length instead of the paste being dropped in silence. Pasting only spaces over a selection clears that selection. The undo history of a field is probably reset when QLineEdit adopts rewritten text, and I consider that a small price.

The condition in eventFilter does not change. A typed space still counts as a character that is not a digit, so it beeps and is eaten, while a pasted one is now accepted and dropped. That difference deserves a sentence in the comment above the function, because someone reading the filter next to the validator could take it for a mistake. The comments at the top of the file and in the constructor also need to say what happens to spacing, since they describe pasted text as simply held to digits and the account number as passed on with any characters.

Tests should paste "30004 " and "30 004" into Text1 and expect "30004", use a no-break space at least once, and check the cursor after the insertion into "35". They should also confirm that "12a 45" leaves the field untouched and that a typed space still beeps. For computeKey, the useful check is that an account number in groups gives the same key in Label1 as the same number without spaces, with no message, while Text3 keeps its groups.

@@ -2,8 +2,10 @@
  * Builds the RIB key window: fields for bank code, branch code and account number, a sunken label
  * that shows the key, and a GO! button that runs tb::ribKey. The two code fields accept digits
  * only, enforced both by a validator and by an event filter that beeps on any other typed
- * character. The key label changes only when ribKey returns a number, and errors go to a message
- * box. Each time the window is activated, focus goes to the bank-code field.
+ * character. Spacing in a pasted code is dropped rather than refused, and spacing in the account
+ * number is left out of what ribKey gets. The key label changes only when ribKey returns a number,
+ * and errors go to a message box. Each time the window is activated, focus goes to the bank-code
+ * field.
  */
 #include "gui/tools/rib_window.h"
 
@@ -18,8 +20,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 namespace {
+
+// Codes and account numbers are often copied in groups, so the text may hold spaces, no-break
+// spaces or a line end. QChar::isSpace covers them all, and none is ever part of a number.
+QString withoutSpacing(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Accepts digits only, but drops the spacing of an inserted text instead of refusing the whole
+// text for it. QLineEdit adopts the text and the cursor that validate hands back, however the
+// text was inserted: by key, from the context menu or by drag and drop.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    explicit CodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString code = withoutSpacing(input);
+        // Only the spacing before the cursor moves it: "30 05" with the cursor at 4 becomes
+        // "3005" with the cursor at 3.
+        int codePos = static_cast<int>(withoutSpacing(input.left(pos)).size());
+        const State state = QRegularExpressionValidator::validate(code, codePos);
+        // A refused text is handed back as it came.
+        if (state != Invalid) {
+            input = code;
+            pos = codePos;
+        }
+        return state;
+    }
+};
 
 // The field becomes the caption's buddy, so the caption's shortcut letter focuses it; its
 // accessible name is copied from the caption once, at creation.
@@ -62,11 +104,12 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAccessibleName(QStringLiteral("GO!"));
 
-    // Keys are refused with a beep; pasted text is held to digits too.
-    auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    // Text3, the account number, has neither validator nor filter, so any characters reach ribKey.
+    // Keys are refused with a beep; pasted text is held to digits too, once its spacing is dropped.
+    auto* codeValidator = new CodeValidator(this);
+    // Text3, the account number, has neither validator nor filter: it may hold letters, and it
+    // keeps its groups on screen. Any characters but spacing reach ribKey.
     for (QLineEdit* code : {Text1, Text2}) {
-        code->setValidator(digitsOnly);
+        code->setValidator(codeValidator);
         code->installEventFilter(this);
     }
 
@@ -90,7 +133,10 @@
 // optional changes nothing; a number replaces the shown key.
 void Ffrance17::computeKey()
 {
-    const tb::Result<std::optional<int>> key = tb::ribKey(Text1->text(), Text2->text(), Text3->text());
+    // ribKey counts characters, so "0001 2345 678" would be too long with its spaces. The field
+    // itself is left as typed. The two codes have already lost their spacing in the validator.
+    const QString account = withoutSpacing(Text3->text());
+    const tb::Result<std::optional<int>> key = tb::ribKey(Text1->text(), Text2->text(), account);
     if (!key) {
         m_ctx.dialogs.message(key.error().message());
         return;
@@ -100,9 +146,10 @@
         Label1->setText(QString::number(*key.value()));
 }
 
-// Typing "a" gives character = true and digit = false, so the key beeps and is eaten. Ctrl+V
-// counts as no character and passes through, leaving the pasted text to the validator. Arrow keys
-// carry no text and pass as well. Backspace carries text, so it is let through by name.
+// Typing "a" gives character = true and digit = false, so the key beeps and is eaten. A typed space
+// is treated the same way, although a pasted one is accepted and dropped. Ctrl+V counts as no
+// character and passes through, leaving the pasted text and its spacing to the validator. Arrow
+// keys carry no text and pass as well. Backspace carries text, so it is let through by name.
 bool Ffrance17::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
